There is no way to find out which schema an existing database has without running `--upgrade`, which changes an older one and, on PostgreSQL, renews the reading login. Its "Up to date" message also covers a database newer than the program. Add a `--status` option for SQLite and PostgreSQL that reports the database's schema version, the program's own, and whether the database is older, current or newer. On PostgreSQL it should also say which reading login this machine has stored. Scripts need distinct exit statuses: 0 current, 2 older, 3 newer. `--upgrade` itself should behave as before.

The program already knows how to judge an existing database, but the knowledge is locked inside `upgrade`. That function reads `database::schemaVersion(cn)` into `before`, refuses a negative value, and then goes straight on to `database::upgradeSchema(cn)`. The version number itself is never printed. Whoever runs the tool learns only afterwards, from the closing message, whether there was anything to do.

That is awkward for an administrator who wants to plan an upgrade, take a backup first, or check several installations. On PostgreSQL it is worse, because `makeReadLogin` runs even when the schema is already current. Running `--upgrade` merely to see the result therefore replaces the reading login's password. A question about the state of a database should not have that side effect.

The closing message also hides one case. It compares `before < database::kSchemaVersion` and prints "Upgraded " when that is true and "Up to date: " otherwise. `kSchemaVersion` is 15, so a database at version 12 gives "Upgraded " and one at 15 gives "Up to date: ". A database at version 16, made by a newer program, gives "Up to date: " as well, although the program at hand does not know that schema.

I want a separate `--status` option rather than a dry-run switch on `--upgrade`. A dry run would still have to pass through a function whose purpose is to change the database, with a condition around each changing step, and a step added later could easily miss its condition. A function of its own that contains no changing call is simpler to check by reading.

The two options do share their first half: they pick the database from the command line, open it, read the version and refuse anything that is not one of ours. I move that half into `openExisting`, which takes the connection by reference and returns the name together with the version. `upgrade` then begins with that call and continues with `upgradeSchema` as it does today. The refusals come in the same order with the same texts, so `--upgrade` looks the same from outside.

The connection has to be owned by the caller, because `db::Connection` cannot be copied and the caller may go on using it. The version has to be taken before the upgrade, since the closing message compares the old value. Returning it from `openExisting` guarantees that order, and `upgrade` keeps it under the name `before`, so its last lines need no change.

`showStatus` prints the database's name, its schema version, the program's schema version, and a final line with the verdict. For the file at version 12 it prints 12 and 15, says that the database is older and that `--upgrade` should be run, and returns 2. For version 16 it prints 16 and 15, says that the database is newer than the program, and returns 3. In neither case does it send a statement of its own that writes.

Version 0 deserves a remark. `schemaVersion` gives 0 for a database whose program did not yet keep a version table, and a bare zero looks like an error to somebody who does not know this. The output therefore adds in brackets that the database was made before versions were stored. It still counts as older, because 0 is below 15, so it gets the same advice and the same exit status 2. A negative value never gets this far, since `openExisting` ends the program for it.

The exit statuses matter as much as the text, because an installer would rather test a number than parse a sentence. 0 is the natural value for a database that fits. `fail` already ends the process with 1, and that has to keep meaning that the question could not be answered, for example because the file is missing or the connection was refused. Older and newer therefore get 2 and 3. I give those two numbers names next to the function and also state them in the option's help text, because they become something scripts rely on.

On PostgreSQL there is a second thing that can be out of step: the reading login that this machine hands to the workstations. `regedit::readLogin()` gives back what the machine store holds, and `database::readLoginName` gives the name that belongs to the database. The status compares the two and reports that the right login is stored, that a different one is stored, or that none can be read. With `--dbname Stock` the expected name is `stock_read`; if the store holds `sales_read`, the output names both.

I word the empty case as "none can be read" and not as "none exists". `readLogin()` returns an empty user both when nothing is stored and when the password cannot be opened, and the latter probably happens when the tool runs under an account that may not read the key. The login line also leaves the exit status alone. That status answers the schema question only, and mixing two questions into one number would make it ambiguous. SQLite has no logins, so the line is left out there.

In `main`, the present condition accepts `--upgrade` only together with a known engine and reduces "postgresql" to "postgres". `--status` needs exactly the same treatment, so I compute the two engine tests once and let both options share the branch. Without a valid engine, either option still falls through to the existing message that `--engine` is required. Giving both options at once is contradictory, because one promises to change nothing and the other changes things. I refuse that combination with a message instead of silently letting one of them win.

The remaining pieces are text: the comment at the head of the file, the usage summary, and the option list. The comment about reading the version before the upgrade moves to the place where `upgrade` takes that value. The comment in `main` about an unknown engine has to speak of both options. `openExisting` keeps the remark that its engine argument has already been reduced, because that stays true for both of its callers.

A test should create a SQLite file, run `--status` on it, and expect exit status 0 with both versions equal. It should then lower the stored version and expect 2, raise it above the program's and expect 3, and read the stored version again after each run to see that it has not moved. A missing file and the combination with `--upgrade` should both give 1. For `--upgrade` I would pin both closing messages, since its first half now lives elsewhere and nobody should notice.

@@ -1,6 +1,7 @@
 // orvo-createdb: creates a fresh ORVO database from the shipped database (SQLite file) or the
 // shipped creation script (PostgreSQL), and gives the administrator its initial password.
 // With --write-shipped it produces those shipped files (the build runs it).
+// With --status it tells whether an existing database fits this program, and changes nothing in it.
 #include "database/Creator.h"
 #include "database/Routines.h"
 #include "database/Schema.h"
@@ -234,11 +235,17 @@
                         << " made; its password is kept in the server's settings" << Qt::endl;
 }
 
-// Brings an existing database up to this program's schema.
-int upgrade(const QCommandLineParser& p, const QString& engine) {
+// What openExisting finds out about the database it opened.
+struct ExistingDatabase {
+    QString name;     // the file's path on SQLite, the lower-case database name on PostgreSQL
+    int version = 0;  // the schema version the database holds, never negative here
+};
+
+// Opens on cn the database that --upgrade and --status work on. It returns only for an ORVO
+// database, because fail ends the program otherwise.
+ExistingDatabase openExisting(const QCommandLineParser& p, const QString& engine, db::Connection& cn) {
     // The engine arrives here already reduced by main to "sqlite" or "postgres", so the else
     // branch needs no further test.
-    db::Connection cn;
     QString name;
     if (engine == QLatin1String("sqlite")) {
         name = p.value(QStringLiteral("file"));
@@ -255,12 +262,21 @@
         cn.open(
             db::ConnectionString::build(db::Engine::PostgreSQL, t.user, pgPassword(p), t.host, name, t.port));
     }
-    // Must be read before the upgrade, since the closing message compares the old version with
-    // kSchemaVersion. A negative value is taken to mean that this is not an ORVO database, and
-    // nothing is changed.
-    const int before = database::schemaVersion(cn);
-    if (before < 0)
+    // A negative value is taken to mean that this is not an ORVO database, and nothing is changed.
+    const int version = database::schemaVersion(cn);
+    if (version < 0)
         fail(QStringLiteral("%1 holds no ORVO database").arg(name));
+    return {name, version};
+}
+
+// Brings an existing database up to this program's schema.
+int upgrade(const QCommandLineParser& p, const QString& engine) {
+    db::Connection cn;
+    const ExistingDatabase existing = openExisting(p, engine, cn);
+    const QString& name = existing.name;
+    // The version from before the upgrade, since the closing message compares it with
+    // kSchemaVersion.
+    const int before = existing.version;
     database::upgradeSchema(cn);
     // Runs even when the schema was already current, so --upgrade also serves to renew the reading
     // login. A SQLite file has no logins, so the step is left out there.
@@ -268,6 +284,51 @@
         makeReadLogin(cn, name);
     QTextStream(stdout) << (before < database::kSchemaVersion ? "Upgraded " : "Up to date: ") << name
                         << Qt::endl;
+    return 0;
+}
+
+// Exit statuses of --status for a database that does not fit this program. 0 stands for one that
+// fits, and 1 stays with fail: the question could not be answered.
+constexpr int kExitOlder = 2;
+constexpr int kExitNewer = 3;
+
+// Compares the reading login in the machine store with the one that belongs to the database. The
+// store holds a single login, so it may be that of another database.
+QString readLoginStatus(const QString& dbName) {
+    const QString wanted = database::readLoginName(dbName);
+    const QString stored = regedit::readLogin().user;
+    // Also the case when a login is stored but this account cannot open its password.
+    if (stored.isEmpty())
+        return QStringLiteral("none can be read from the machine store (expected %1)").arg(wanted);
+    if (stored != wanted)
+        return QStringLiteral("the machine store holds %1 (expected %2)").arg(stored, wanted);
+    return QStringLiteral("%1 is in the machine store").arg(stored);
+}
+
+// Tells how an existing database stands to this program's schema, in words on stdout and in the
+// exit status. The reading login is reported only and does not affect the exit status.
+int showStatus(const QCommandLineParser& p, const QString& engine) {
+    db::Connection cn;
+    const ExistingDatabase existing = openExisting(p, engine, cn);
+    QTextStream out(stdout);
+    out << "Database: " << existing.name << Qt::endl;
+    out << "Schema version: " << existing.version;
+    // A bare 0 would look like an error.
+    if (existing.version == 0)
+        out << " (made before versions were stored)";
+    out << Qt::endl;
+    out << "Program's schema version: " << database::kSchemaVersion << Qt::endl;
+    if (engine != QLatin1String("sqlite"))
+        out << "Reading login: " << readLoginStatus(existing.name) << Qt::endl;
+    if (existing.version < database::kSchemaVersion) {
+        out << "State: older than this program; run --upgrade" << Qt::endl;
+        return kExitOlder;
+    }
+    if (existing.version > database::kSchemaVersion) {
+        out << "State: newer than this program" << Qt::endl;
+        return kExitNewer;
+    }
+    out << "State: current" << Qt::endl;
     return 0;
 }
 
@@ -366,6 +427,7 @@
         "  PostgreSQL: orvo-createdb --engine postgres [--host H --port P --user U] --dbname orvo\n"
         "              (the database login's password from PGPASSWORD or --db-password-file)\n"
         "  Upgrade:    orvo-createdb --engine sqlite|postgres --upgrade (--file F | --dbname orvo ...)\n"
+        "  Status:     orvo-createdb --engine sqlite|postgres --status (--file F | --dbname orvo ...)\n"
         "Without --admin-password-file or --admin-password-env the password is asked for."));
     p.addHelpOption();
     p.addOptions({
@@ -395,6 +457,10 @@
         {QStringLiteral("upgrade"),
          QStringLiteral("Bring an existing database (--file, or --dbname) up to this program's schema; its "
                         "data stays.")},
+        {QStringLiteral("status"),
+         QStringLiteral("Tell whether an existing database (--file, or --dbname) fits this program's schema, "
+                        "without changing it; the exit status is 0 when it is current, 2 when it is older, "
+                        "3 when it is newer.")},
         {QStringLiteral("write-shipped"),
          QStringLiteral("Write the shipped files (ORVO.sqlite, ORVO-postgresql.sql) into a folder."),
          QStringLiteral("dir")},
@@ -411,12 +477,20 @@
         // Lower-cased so that SQLite or Postgres in any spelling of case matches the comparisons
         // below.
         const QString engine = p.value(QStringLiteral("engine")).toLower();
-        // An upgrade with a missing or unknown engine skips this branch and ends at the common
-        // failure message.
-        if (p.isSet(QStringLiteral("upgrade")) &&
-            (engine == QLatin1String("sqlite") || engine == QLatin1String("postgres") ||
-             engine == QLatin1String("postgresql")))
-            return upgrade(p, engine == QLatin1String("sqlite") ? engine : QStringLiteral("postgres"));
+        const bool sqlite = engine == QLatin1String("sqlite");
+        const bool postgres = engine == QLatin1String("postgres") || engine == QLatin1String("postgresql");
+        const bool wantsStatus = p.isSet(QStringLiteral("status"));
+        const bool wantsUpgrade = p.isSet(QStringLiteral("upgrade"));
+        // One promises to change nothing and the other changes the database, so neither may win
+        // silently.
+        if (wantsStatus && wantsUpgrade)
+            fail(QStringLiteral("--status and --upgrade cannot be used together"));
+        // A status or an upgrade with a missing or unknown engine skips this branch and ends at
+        // the common failure message.
+        if ((wantsStatus || wantsUpgrade) && (sqlite || postgres)) {
+            const QString reduced = sqlite ? engine : QStringLiteral("postgres");
+            return wantsStatus ? showStatus(p, reduced) : upgrade(p, reduced);
+        }
         if (engine == QLatin1String("sqlite"))
             return createSqlite(p);
         if (engine == QLatin1String("postgres") || engine == QLatin1String("postgresql"))
